Several of the random generator tests can pass even when the behaviour they are named for is broken. The fresh thread test proves nothing about sharing if the calling thread still stands at seed 1. The same-seed test accepts a seed cut to 16 bits, and the death test accepts an abort on the scripted value itself. The tests should fail on such faults, even when run alone. They should also cover a script that ends with values left and a script that lives while another thread draws. The existing expectations should stay, and the generator itself should not change.

These tests guard two promises: the generator's state belongs to each thread, and a script replaces the output only on its own thread and only while it lives. Reading each test against the fault it should catch, I find several that would stay green with the fault present. The cause is the same each time: the starting state or the place of the check makes the broken result equal to the right one.

FreshThreadStartsAtOne is the clearest case. It starts a thread without first putting the calling thread into any particular state. Every thread starts at 1, so when this test runs alone the calling thread stands at 1 too. If the state were shared by all threads, or copied from the creator, the new thread would still draw from 1 and the test would pass. An earlier test may move the calling thread on and hide this weakness, but a filtered run has no such help.

The remedy is to seed the calling thread with 999 before the other thread starts. The generator computes x * 214013 + 2531011 and returns (x >> 16) & 0x7FFF. From state 1 the first value is 41, and from 999 it is 3300. With a shared state, a lone run today gives 41 in the new thread and passes. With the seeding in place, the same fault gives 3300 there and the comparison fails. A correct generator gives 41 in both cases.

SeedingOneThreadLeavesAnotherAlone has the opposite gap. The other thread seeds with 999 and throws its one draw away, and afterwards only the calling thread's sequence is compared. If SeedRandom did nothing on any thread but the main one, the calling thread would be undisturbed and the test would pass. I want the other thread to keep five draws, and the calling thread to reproduce them after seeding itself with 999. A seeding that had no effect would give 41 first on the other thread, against 3300 on the calling one.

I prefer that comparison to a second table of fixed numbers. The fixed sequence for seed 1 already pins the arithmetic, and here the question is only whether the seed took effect on the thread that set it. The check on the calling thread's own sequence must come first, because seeding with 999 afterwards overwrites the state that it depends on.

SameSeedSameSequence uses the seed 0xDEADBEEF, which looks chosen to exercise a full 32-bit value, yet it only compares that seed with itself. A SeedRandom that kept just the lower 16 bits would treat both calls alike and pass. Drawing again from 0xBEEF and expecting a different sequence closes this. The first value from 0xDEADBEEF is 18337 and the first from 0xBEEF is 28584, so the two sequences differ at once. With a truncated seed they would be equal and the new expectation would fail. I avoid a pair that differs only in the top bit: the mask drops bit 31 of the state, so such seeds rightly give the same output.

In the script tests, HandsOutItsValuesThenCallsTheDryHandlerOnce asks for Remaining only after all three values are taken, when the answer is 0. A count that was always 0 would satisfy that. Asking once before the first draw, when three values are waiting, makes the later 0 mean something. In the nesting test I also want the outer script to report one value left while the inner one is active, which shows directly that the inner draw took nothing from it.

The nesting test uses up its inner script completely before it ends, so it says nothing about a script that is abandoned halfway. That case deserves its own test, because a real test may well leave scripted values unused. An inner script holding 7 and 8 gives 7 and ends, and then the outer script must give 1 and 2. The outer script ends with its 3 still unused, and the generator, seeded with 1 beforehand, must begin at its first value. Leftover values are not a fault by the contract, since only a call past the end is. The handlers therefore report a failure if they run.

Scripts also need a thread check of their own. NextRandom is promised to follow a script on the script's thread, but a script kept in one process-wide pointer would pass tests that draw only on the creating thread. I want a script holding 1 and 2 to live while a second thread draws five values. That thread must get the sequence for seed 1, and both scripted values must still be there for the creator. With a process-wide script the second thread would receive 1 and 2 and then run the script dry. Joining before reading the result keeps the access to the vector safe.

RunningDryWithoutAHandlerAborts puts the script and both calls inside the EXPECT_DEATH statement. The macro knows only that the statement died with a message matching "ran dry", not which call was responsible. A script that considered itself dry one value too early would abort on the first call and still pass. Its value, 3, is not checked either.

Creating the script and taking the 3 before the death statement leaves a single NextRandom call inside it, so the expected abort can only come from the call past the end. An early abort would then take down the test program instead of counting as success. This works for both ways that the library runs death tests: a forked child inherits the half-used script, and a re-executed child repeats the lines before the statement. Checking the 3 inside the statement would be weaker, since a failed expectation in the child is not reported as one by the parent.

All of this rests on the documented contract, and the generator stays as it is. I deliberately leave one question alone, namely what Remaining reports after a call past the end, because that depends on how NextRandom advances its position and still has to be checked there. The existing expected values all stay.

@@ -27,7 +27,10 @@
   EXPECT_EQ(Draw(5), kSeedOne);
 }
 
+// The calling thread is seeded with something else first. A state that the threads shared, or that
+// the new thread took over from this one, then fails here even when this test runs alone.
 TEST(Random, FreshThreadStartsAtOne) {
+  host::SeedRandom(999);
   std::vector<int> values;
   host::Thread thread;
   ASSERT_TRUE(thread.Start(
@@ -62,22 +65,29 @@
   const auto first = Draw(20);
   host::SeedRandom(0xDEADBEEF);
   EXPECT_EQ(Draw(20), first);
+  // This seed is the lower half of the one above. A seed cut to 16 bits would make the two equal.
+  host::SeedRandom(0xBEEF);
+  EXPECT_NE(Draw(20), first);
 }
 
 // The other thread seeds and draws before this one draws, yet the sequence for seed 1 still starts
 // at its first value.
 TEST(Random, SeedingOneThreadLeavesAnotherAlone) {
   host::SeedRandom(1);
+  std::vector<int> other;
   host::Thread thread;
   ASSERT_TRUE(thread.Start(
-      [] {
+      [&other] {
         host::SeedRandom(999);
-        host::NextRandom();
+        other = Draw(5);
         return 0;
       },
       "random"));
   thread.Join();
   EXPECT_EQ(Draw(5), kSeedOne);
+  // The seeding must have taken effect over there: the same seed gives the same values here.
+  host::SeedRandom(999);
+  EXPECT_EQ(Draw(5), other);
 }
 
 }  // namespace
@@ -91,6 +101,7 @@
     // The handler runs at the first call past the end, not when the last value is taken: after
     // three draws the count is 0, after two more it is 1.
     host::ScopedRandomScript script({0, 32767, 5}, [&dry] { ++dry; });
+    EXPECT_EQ(script.Remaining(), 3u);
     EXPECT_EQ(Draw(3), (std::vector<int>{0, 32767, 5}));
     EXPECT_EQ(script.Remaining(), 0u);
     EXPECT_EQ(dry, 0);
@@ -110,18 +121,52 @@
   {
     host::ScopedRandomScript inner({9}, [] { ADD_FAILURE() << "inner ran dry"; });
     EXPECT_EQ(host::NextRandom(), 9);
+    EXPECT_EQ(inner.Remaining(), 0u);
+    EXPECT_EQ(outer.Remaining(), 1u);
   }
   EXPECT_EQ(host::NextRandom(), 2);
 }
 
+// A script may end with values left. They go with it, and the source beneath continues where it
+// stood: first the outer script, then the generator.
+TEST(RandomScript, EndingEarlyDropsTheValuesLeft) {
+  host::SeedRandom(1);
+  {
+    host::ScopedRandomScript outer({1, 2, 3}, [] { ADD_FAILURE() << "outer ran dry"; });
+    {
+      host::ScopedRandomScript inner({7, 8}, [] { ADD_FAILURE() << "inner ran dry"; });
+      EXPECT_EQ(host::NextRandom(), 7);
+      EXPECT_EQ(inner.Remaining(), 1u);
+    }
+    EXPECT_EQ(Draw(2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(outer.Remaining(), 1u);
+  }
+  EXPECT_EQ(Draw(5), kSeedOne);
+}
+
+// The script belongs to the thread that made it. A thread that draws meanwhile gets the values of
+// its own generator and takes none from the script.
+TEST(RandomScript, LeavesOtherThreadsAlone) {
+  host::ScopedRandomScript script({1, 2}, [] { ADD_FAILURE() << "the script ran dry"; });
+  std::vector<int> other;
+  host::Thread thread;
+  ASSERT_TRUE(thread.Start(
+      [&other] {
+        other = Draw(5);
+        return 0;
+      },
+      "random"));
+  thread.Join();
+  EXPECT_EQ(other, kSeedOne);
+  EXPECT_EQ(Draw(2), (std::vector<int>{1, 2}));
+}
+
 TEST(RandomScriptDeathTest, RunningDryWithoutAHandlerAborts) {
-  EXPECT_DEATH(
-      {
-        host::ScopedRandomScript script({3});
-        host::NextRandom();
-        host::NextRandom();
-      },
-      "ran dry");
+  host::ScopedRandomScript script({3});
+  // Taken outside the death statement, so that an abort at the scripted value cannot pass for the
+  // expected one at the call after it.
+  EXPECT_EQ(host::NextRandom(), 3);
+  EXPECT_DEATH(host::NextRandom(), "ran dry");
 }
 
 }  // namespace
